The template check compares the cell runs of a layer kind's frame group with the array in the kind's record and stops there. When the table and the template agree, it reports nothing, even if the agreed runs make no sense: a run that goes backwards, a run past the last cell of the layer plan, two runs claiming the same cell, or leftover non-empty text in the array that is no run at all. Content with such a mistake on both sides passes as complete. Where the two sides agree, report each of these faults as its own problem naming the layer kind. Existing messages must stay as they are.

For a layer kind that has a record, the check splits the record's array at commas, parses each piece with ParseRun and collects the results in runs. It then compares runs with seats, the list read from the template's frames, and reports a problem only if the two lists differ. That comparison is the only use made of the runs in this block, so equality counts as correctness.

Equality is a weak test here, because the template and the table describe the same thing. If a designer types a wrong run in the table and the template is made to match it, or the same mistake is made on both sides, the two lists are equal. The outcome is an empty problem list for this comparison, and CheckTemplates promises its callers that an empty result means the registry is complete. The content tool uses that list, so a shared mistake probably reaches a level before anyone sees it.

There is a second way for a mistake to hide. A piece of the array that ParseRun rejects is dropped without a trace. With an array of "0-6,x" and a single frame seated on 0-6, runs holds just 0-6, equals seats, and nothing is said about the "x". The lists agree only because the check has discarded the part that does not fit.

Three properties of an agreed run can be judged without any further data. Its first cell must not come after its last, its last cell must lie in the plan, and it must not share cells with another run of the same kind. The plan's size is already a constant, kLayerPlanCells, which is 49, so the highest valid cell is 48. I include JsonRecords.h directly, because the file now uses that constant by name.

I want the new checks to run only when the two lists are equal. When they differ, the existing message already prints both sides, and whoever reads it has to look at the table and the template anyway. Judging each side separately would often report one mistake two or three times. An array piece of "47-52" against a seat of 47-48, the case described in the comment above the comparison, is a good example: it gives the mismatch line today and should give exactly that line afterwards. An else branch on the comparison expresses this directly.

The alternative would be to make ParseRun stricter, so that it refuses backwards or oversized runs. I reject that because ParseRun answers a question about text, and both the frames' seats and the array pieces probably depend on that answer. A refused array piece would vanish from runs, which turns a precise fault into a confusing mismatch, and a refused Seat would be described as no cell run although its text has the right form. Keeping the parse as it is and judging the numbers afterwards leaves the present messages alone.

The judgement of a single run goes into a small helper, RunFault, that returns the words for the message, or an empty string for a sound run. It tests the order first, so a run such as 60-3 is reported once, as backwards, and not a second time for leaving the plan. Negative cells need no test. The text is split at every '-', so a minus sign never reaches the integer parse, and a text like "-1-3" is not accepted as a run in the first place.

For overlaps, SharedCells takes the larger of the two first cells and the smaller of the two last cells. If the first is not greater than the second, those two numbers are the shared run, which the message can print. The usual pair of comparisons between opposite ends would wrongly find an overlap between 9-3 and 0-48. With the maximum and minimum the result is 9 and 3, which counts as no shared cells, so a backwards run gets only its own report. Runs that merely touch, such as 0-6 and 7-13, give 7 and 6 and are correctly left alone.

Take layer kind 6 with the array "0-6,5-9" and frames seated on 0-6 and 5-9. Today the lists are equal and this comparison adds no problem. With the new check the result has the line "layer kind 6: its array and its frame-group template agree on 0-6 and 5-9, which share the cells 5-6". If both sides say 47-52 instead, today's result is again silent, and the new line ends with "agree on 47-52, which leaves the plan's cells 0-48".

Rejected pieces have to be kept while the array is read, so the loop puts them in a second list, strays, and the agreed-runs check reports each one with its text in quotes. I leave empty pieces out on purpose. A trailing comma or an empty array text yields a piece that names no cell, and calling that a fault would flag harmless formatting. The stray pieces are reported under the same condition as the other faults, for the same reason: a mismatch already sends the reader to the array.

The mismatch text has to come out exactly as before, although RunsText now builds each run through a shared RunText helper. The separator logic is unchanged: no comma before the first run and one before every later run, so two runs still print as "0-6,14-20". A kind without a record never enters this block, so it still has only its units counted. The unit count comparison that follows also runs whether or not the runs have faults, so a kind can report both.

Tests should give the table and the template the same runs and expect one line each for a backwards run, a run that ends at 49, and a pair that overlaps. A run ending at 48 and two touching runs should produce nothing, since those are the boundaries most easily broken later. An array of "0-6,x" with one frame on 0-6 should name the "x", while "0-6," should stay silent. Finally, the 47-52 against 47-48 case should still give just its mismatch line from this comparison, which pins down that disagreeing runs are not judged twice.

@@ -2,11 +2,14 @@
  * Checks a template registry against the tables in two steps: first it gathers the ids the tables
  * can ask for, each with the place that asks, then it looks them up in the setting's dictionaries.
  * Models only need an entry. Frame groups are also instantiated, and their seats and unit counts
- * compared with the layer kind's data. Problems are collected as text and none of them ends the
- * check.
+ * compared with the layer kind's data. Seats that agree with the table are then held against the
+ * layer plan, since the two can share a mistake. Problems are collected as text and none of them
+ * ends the check.
  */
 #include "content/play2/TemplateCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,6 +20,7 @@
 #include "engine/core/Prefab.h"
 #include "game/data/JsonList.h"
 #include "game/data/JsonRecordReader.h"
+#include "game/data/JsonRecords.h"
 #include "game/play/PrefabSetting.h"
 #include "game/play2/CreateEmoji.h"
 #include "game/play2/KuangAtt.h"
@@ -33,10 +37,28 @@
          json_conventions::ParseIntegerText(ends[1], run.second);
 }
 
+std::string RunText(const Run& run) { return fmt::format("{}-{}", run.first, run.second); }
+
 std::string RunsText(const std::vector<Run>& runs) {
   std::string text;
-  for (const Run& r : runs) text += fmt::format("{}{}-{}", text.empty() ? "" : ",", r.first, r.second);
+  for (const Run& r : runs) text += (text.empty() ? "" : ",") + RunText(r);
   return text;
+}
+
+// What keeps a run from being cells of the layer plan, worded for the message; empty when the run
+// is sound. A negative end needs no test: ParseRun splits at every '-', so no sign reaches the
+// integer parse.
+std::string RunFault(const Run& run) {
+  if (run.first > run.second) return "runs backwards";
+  if (run.second >= kLayerPlanCells) return fmt::format("leaves the plan's cells 0-{}", kLayerPlanCells - 1);
+  return {};
+}
+
+// The cells two runs have in common, as a run; false when there are none. A backwards run holds no
+// cell, so it shares none.
+bool SharedCells(const Run& a, const Run& b, Run& shared) {
+  shared = {std::max(a.first, b.first), std::min(a.second, b.second)};
+  return shared.first <= shared.second;
 }
 
 // Where each id is asked for first, for the message.
@@ -80,7 +102,28 @@
   return wanted;
 }
 
-// The frames of a frame-group template against its layer kind's record.
+// The runs that a layer kind's array and its template agree on, judged as cells of the layer plan.
+// strays are the array's pieces that are no runs, which the comparison of the two leaves out.
+// Runs the two disagree on do not come here: that report already sends the reader to both sides.
+void CheckAgreedRuns(int kind, const std::vector<Run>& runs, const std::vector<std::string>& strays,
+                     std::vector<std::string>& problems) {
+  for (const std::string& piece : strays)
+    problems.push_back(fmt::format("layer kind {}: its array holds \"{}\", which is no cell run a-b", kind, piece));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (const std::string fault = RunFault(runs[i]); !fault.empty())
+      problems.push_back(fmt::format("layer kind {}: its array and its frame-group template agree on {}, which {}",
+                                     kind, RunText(runs[i]), fault));
+    // Only the runs before this one, so each overlapping pair is reported once.
+    for (std::size_t j = 0; j < i; ++j)
+      if (Run shared; SharedCells(runs[j], runs[i], shared))
+        problems.push_back(
+            fmt::format("layer kind {}: its array and its frame-group template agree on {} and {}, which share the cells {}",
+                        kind, RunText(runs[j]), RunText(runs[i]), RunText(shared)));
+  }
+}
+
+// The frames of a frame-group template against its layer kind's record and, where the two agree on
+// the cell runs, those runs against the layer plan.
 void CheckFrameGroup(int kind, const engine::Prefab& prefab, const JsonList& tables, engine::Transform* holder,
                      std::vector<std::string>& problems) {
   engine::GameObject* group = engine::Instantiate(prefab, holder);
@@ -105,13 +148,21 @@
   // A kind without a record skips this comparison and has only its units counted.
   if (const KuangData* data = tables.JsongKuangDataDic.Find(kind)) {
     std::vector<Run> runs;
-    for (const std::string& piece : json_conventions::SplitListAt(data->array, ','))
-      if (Run r; ParseRun(piece, r)) runs.push_back(r);
+    std::vector<std::string> strays;
+    for (const std::string& piece : json_conventions::SplitListAt(data->array, ',')) {
+      // An empty piece, as after a trailing comma, names no cell and is passed over.
+      if (Run r; ParseRun(piece, r))
+        runs.push_back(r);
+      else if (!piece.empty())
+        strays.push_back(piece);
+    }
     // Order matters here, not just content. These runs are not clamped as the template's are, so
     // in a 49-cell plan an array piece "47-52" is reported against a seat of 47-48.
     if (runs != seats)
       problems.push_back(fmt::format("frame-group template of layer kind {}: its frames sit on {}, its array is {}",
                                      kind, RunsText(seats), RunsText(runs)));
+    else
+      CheckAgreedRuns(kind, runs, strays, problems);
   }
   if (const int expected = CreateEmoji::ReturnCurUseNum(kind); units != expected)
     problems.push_back(fmt::format("frame-group template of layer kind {}: its frames hold {} units, the kind takes {}",
